The DeviceBridgeLoader tests compare failure texts and bridge classes, but say little about what a load leaves in the process. The loader promises that a plug-in it has loaded stays loaded even when its class is refused, and no test would notice if that broke. Please cover it: plug-ins refused for their class stay loaded and are refused again, files dlopen() rejects leave nothing behind and can be replaced, and a good plug-in stays usable. A kept refusal should survive a plug-in swap. The missing-folder, linked and foreign-owner refusals should also confirm that no bridge class is given.

The table in OutcomeOfEachKindOfPlugin compares two things for each kind of plug-in: the failure text and the null bridgeType. That covers the Outcome, but not the process the load ran in. The header of DeviceBridgeLoader makes a second promise about load: a plug-in that was loaded stays loaded, even when it is refused, because its initialisers have run and may have left code behind. Nothing in the table looks at that promise.

The wrong-version row shows the gap. Today the case expects kIncompatible and a null bridgeType. If load called dlclose() on the plug-in just before returning the refusal, both values would be the same and the case would still pass. With the new column, the row also expects the file to be loaded after load returns, so the same mistake would make that row fail.

The rows fall into two groups, and the expected value has to differ between them. With no file, a text file or an unresolved symbol, dlopen() never succeeds, so nothing should be loaded afterwards. With a missing entry point, a wrong version, a wrong name or a create() that gives null, the plug-in has been opened before its class is judged, so it should remain. A boolean in LoadCase states this per row, which keeps the distinction next to the text it belongs with.

I need a way to ask whether a file is loaded. loadedFixtureLog returns a log or null, which suits the good fixture, but for a plug-in that is deliberately defective I would be relying on the fixture exporting a log, and that still has to be checked. Asking the dynamic loader is more direct. dlopen() with RTLD_NOLOAD finds a file only if it is already in the process, and dlfcn.h is already used here for dlopenError.

That question has one side effect: a successful RTLD_NOLOAD call counts as another open. The helper therefore gives its handle back with dlclose(), so the count ends where load left it. If load had dropped its own handle and the library was gone, the query would already return null, so the helper cannot hide the fault it is looking for. I use RTLD_LAZY because the query has no reason to ask for more binding than load did.

Order matters inside the loop. For the two kLoaderError rows, the expected text comes from dlopenError, which calls dlopen() itself and does not close a library that loads. The loaded check has to run before that call, otherwise a file that unexpectedly loads there could be blamed on load. The comparison with dlopen's own message stays exactly as strict as it is.

Refusals have a second gap. NoPluginsFolderMeansTheBridgeIsMissing reads only the failure member, and the tests for a linked plug-in and for a plug-in owned by another user compare the text and the log but not bridgeType. The header says the class is null exactly when a failure is present, so I want the two checked together. A small predicate returning an AssertionResult does that and still reports the failing line of the test that calls it, which a void helper full of EXPECT macros would not do without extra traces.

The type has to be written as ::testing::AssertionResult. This program has its own orbisel::testing namespace and the file opens orbisel with a using directive, so a plain testing:: would be ambiguous. The predicate separates three faults in its message: no failure at all, a different text, and a bridge class given alongside the refusal.

Staying loaded also affects a second attempt. When load is called again for the same refused file, dlopen() finds the copy that is already in the process, and the class checks must come to the same answer. A dedicated test takes each of the four class-related fixtures, confirms that the fresh copy is not loaded, and then loads it twice. Both attempts must give kIncompatible with no class, and the file must be loaded after each one.

The opposite case deserves its own test. A text file, or a library with an unresolved symbol, is rejected by dlopen() and should leave nothing that blocks a later load from the same path. The test lets load fail, compares the failure with dlopen's message, removes the file and puts the good plug-in there. The second load must then succeed. I remove the file first instead of copying over it, because I do not want to depend on whether put overwrites an existing file.

For the good plug-in, being loaded is only useful if its class can still be called. After one load the log stands at one create and one destroy. Calling create() through the returned bridgeType should bring creates to 2 while destroys stays at 1, and destroy() should bring destroys to 2. A second load tries the class once more, so both counters reach 3, and starts remains 0 because nothing opens a stream. The object is released with destroy() and not delete, as the BridgeClass contract requires.

The linked plug-in gives a further check at little cost. Once its folder is restricted to the owner, the load through the link succeeds, but the present line compares only the failure with nullopt. The result should also carry a class, and the target should be loaded whether it is asked for by its own path or by the link, since both names lead to the same file.

BridgeLoadOnce needs a case where the kept failure comes after the plug-in was opened. I use the wrong-version fixture and count how often the given function runs. Before the first outcome() the count is 0 and the plug-in is not loaded; after it, the refusal is kIncompatible and the plug-in is loaded. Replacing the file with the good plug-in must then change nothing: the same Outcome address, the same refusal, and a count of 1.

I deliberately leave one thing untested, which is a direct load after a refused but loaded plug-in has been replaced at the same path. The result there depends on how the dynamic loader matches names against libraries it already holds, and load promises nothing about it. In the BridgeLoadOnce test the swap is safe because the function is not run again. All of these expectations follow from the header's promises and from the checks already present, so the loader itself should need no change.

@@ -5,7 +5,9 @@
  * a temporary folder with a fixture plug-in and a device-support path that exists or not. The
  * tests use loadedFixtureLog's null result as proof that a refused plug-in was never opened.
  * Refusals for missing device support, a missing folder or plug-in, and untrusted permissions all
- * come before dlopen(). Class checks come after it.
+ * come before dlopen(). Class checks come after it, and a plug-in they refuse stays loaded, because
+ * its initialisers have run. isLoaded asks the dynamic loader about that, whatever the fixture
+ * exports.
  */
 #include "DeviceBridgeLoader.h"
 #include "PluginFolder.h"
@@ -42,23 +44,46 @@
     return ::dlerror();
 }
 
+// Whether the file at `path` is loaded in this process. RTLD_NOLOAD makes dlopen() find only what
+// is loaded already, so asking never loads anything.
+bool isLoaded(const std::string& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    // Finding it counted as one more open; this gives that one back.
+    ::dlclose(handle);
+    return true;
+}
+
+// Whether `outcome` is a refusal with exactly the text `failure`, and so without a bridge class.
+::testing::AssertionResult refused(const DeviceBridgeLoader::Outcome& outcome, const std::string& failure) {
+    if (!outcome.failure) return ::testing::AssertionFailure() << "there is no failure, expected: " << failure;
+    if (*outcome.failure != failure) {
+        return ::testing::AssertionFailure() << "the failure is: " << *outcome.failure << "\nexpected: " << failure;
+    }
+    if (outcome.bridgeType != nullptr) {
+        return ::testing::AssertionFailure() << "a bridge class came with the failure: " << failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct LoadCase {
     const char* name;
     const char* fixture;  // a fixture plug-in, "text" for a file that is not a library, "" for none
     std::string expected;  // kLoaderError: the loader's own message, unchanged
+    bool staysLoaded;  // true once dlopen() has accepted the file, although load refuses it
 };
 
 TEST(DeviceBridgeLoader, OutcomeOfEachKindOfPlugin) {
     // Each case gets a fresh folder holding no plug-in file, a plain text file, or the named
     // fixture.
     const std::vector<LoadCase> cases = {
-        {"no plug-in file", "", kMissing},
-        {"not a shared library", "text", kLoaderError},
-        {"unresolved symbol", "unresolved", kLoaderError},
-        {"no entry point", "no-entry-point", kIncompatible},
-        {"wrong protocol version", "wrong-version", kIncompatible},
-        {"wrong protocol name", "wrong-name", kIncompatible},
-        {"create() gives null", "create-null", kIncompatible},
+        {"no plug-in file", "", kMissing, false},
+        {"not a shared library", "text", kLoaderError, false},
+        {"unresolved symbol", "unresolved", kLoaderError, false},
+        {"no entry point", "no-entry-point", kIncompatible, true},
+        {"wrong protocol version", "wrong-version", kIncompatible, true},
+        {"wrong protocol name", "wrong-name", kIncompatible, true},
+        {"create() gives null", "create-null", kIncompatible, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +92,12 @@
         else if (*c.fixture != '\0') plugIns.put(c.fixture);
 
         const auto outcome = DeviceBridgeLoader::load(plugIns.deviceSupport(true), plugIns.folder());
+        // Asked before dlopenError, which opens the file itself.
+        EXPECT_EQ(isLoaded(plugIns.plugin()), c.staysLoaded);
         // The expected text is computed from this case's own plug-in path, so load must pass on
         // exactly what dlopen() says about that file.
         const std::string expected = c.expected == kLoaderError ? dlopenError(plugIns.plugin()) : c.expected;
-        EXPECT_EQ(outcome.failure, expected);
-        EXPECT_EQ(outcome.bridgeType, nullptr);
+        EXPECT_TRUE(refused(outcome, expected));
     }
 }
 
@@ -101,6 +127,71 @@
     EXPECT_EQ(log->starts, 0);
 }
 
+TEST(DeviceBridgeLoader, GoodPluginStaysLoadedAndItsClassStaysUsable) {
+    PluginFolder plugIns;
+    plugIns.put("good");
+    const std::string support = plugIns.deviceSupport(true);
+    const auto outcome = DeviceBridgeLoader::load(support, plugIns.folder());
+    ASSERT_NE(outcome.bridgeType, nullptr);
+    EXPECT_TRUE(isLoaded(plugIns.plugin()));
+    const FixtureLog* log = loadedFixtureLog(plugIns.plugin());
+    ASSERT_NE(log, nullptr);
+
+    // load made and released one object; the class it gave goes on making others.
+    devicebridge::DeviceSensorBridging* bridge = outcome.bridgeType->create();
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(log->creates, 2);
+    EXPECT_EQ(log->destroys, 1);
+    outcome.bridgeType->destroy(bridge);
+    EXPECT_EQ(log->destroys, 2);
+
+    // A second load finds the same copy and tries its class once more.
+    const auto again = DeviceBridgeLoader::load(support, plugIns.folder());
+    EXPECT_EQ(again.failure, std::nullopt);
+    EXPECT_NE(again.bridgeType, nullptr);
+    EXPECT_EQ(log->creates, 3);
+    EXPECT_EQ(log->destroys, 3);
+    EXPECT_EQ(log->starts, 0);
+}
+
+// The second attempt meets the copy the first one left in the process and must judge it the same.
+TEST(DeviceBridgeLoader, PluginRefusedForItsClassStaysLoadedAndIsRefusedAgain) {
+    for (const char* fixture : {"no-entry-point", "wrong-version", "wrong-name", "create-null"}) {
+        SCOPED_TRACE(fixture);
+        PluginFolder plugIns;
+        plugIns.put(fixture);
+        const std::string support = plugIns.deviceSupport(true);
+        EXPECT_FALSE(isLoaded(plugIns.plugin())) << "a fresh copy";
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_TRUE(refused(DeviceBridgeLoader::load(support, plugIns.folder()), kIncompatible));
+            EXPECT_TRUE(isLoaded(plugIns.plugin()));
+        }
+    }
+}
+
+// A file dlopen() rejects leaves nothing behind that could stand in the way of a working one.
+TEST(DeviceBridgeLoader, PluginRejectedByDlopenCanBeReplacedAndLoaded) {
+    for (const char* fixture : {"text", "unresolved"}) {
+        SCOPED_TRACE(fixture);
+        PluginFolder plugIns;
+        if (std::string(fixture) == "text") plugIns.putText("not a library\n");
+        else plugIns.put(fixture);
+        const std::string support = plugIns.deviceSupport(true);
+        const auto rejected = DeviceBridgeLoader::load(support, plugIns.folder());
+        EXPECT_FALSE(isLoaded(plugIns.plugin()));
+        EXPECT_TRUE(refused(rejected, dlopenError(plugIns.plugin())));
+
+        // Removed first, so the good plug-in is a new file and not new contents of the old one.
+        ASSERT_TRUE(fs::remove(plugIns.plugin()));
+        plugIns.put("good");
+        const auto replaced = DeviceBridgeLoader::load(support, plugIns.folder());
+        EXPECT_EQ(replaced.failure, std::nullopt);
+        EXPECT_NE(replaced.bridgeType, nullptr);
+        EXPECT_TRUE(isLoaded(plugIns.plugin()));
+    }
+}
+
 TEST(DeviceBridgeLoader, WithoutDeviceSupportThePluginIsNeverOpened) {
     PluginFolder plugIns;
     plugIns.put("good");
@@ -117,9 +208,9 @@
     const std::string support = plugIns.deviceSupport(true);
     // Three ways to lack a folder: none given, a path that does not exist, and a path to a regular
     // file.
-    EXPECT_EQ(DeviceBridgeLoader::load(support, std::nullopt).failure, kMissing);
-    EXPECT_EQ(DeviceBridgeLoader::load(support, plugIns.folder() + "/nowhere").failure, kMissing);
-    EXPECT_EQ(DeviceBridgeLoader::load(support, support).failure, kMissing) << "a file is no folder";
+    EXPECT_TRUE(refused(DeviceBridgeLoader::load(support, std::nullopt), kMissing));
+    EXPECT_TRUE(refused(DeviceBridgeLoader::load(support, plugIns.folder() + "/nowhere"), kMissing));
+    EXPECT_TRUE(refused(DeviceBridgeLoader::load(support, support), kMissing)) << "a file is no folder";
 }
 
 // Loading a plug-in that someone else can change would run their code in the helper.
@@ -144,8 +235,7 @@
         fs::permissions(std::string(c.what) == "folder" ? plugIns.folder() : plugIns.plugin(), c.add,
                         fs::perm_options::add);
         const auto outcome = DeviceBridgeLoader::load(plugIns.deviceSupport(true), plugIns.folder());
-        EXPECT_EQ(outcome.failure, kUntrusted);
-        EXPECT_EQ(outcome.bridgeType, nullptr);
+        EXPECT_TRUE(refused(outcome, kUntrusted));
         EXPECT_EQ(loadedFixtureLog(plugIns.plugin()), nullptr) << "refused before it was loaded";
     }
 }
@@ -160,13 +250,18 @@
     PluginFolder plugIns;
     fs::create_symlink(elsewhere.plugin(), plugIns.plugin());
     const auto outcome = DeviceBridgeLoader::load(plugIns.deviceSupport(true), plugIns.folder());
-    EXPECT_EQ(outcome.failure, kUntrusted);
+    EXPECT_TRUE(refused(outcome, kUntrusted));
     EXPECT_EQ(loadedFixtureLog(elsewhere.plugin()), nullptr);
 
     // The same link into a folder only its owner can change is fine.
     fs::permissions(elsewhere.folder(), fs::perms::owner_all);
     // Once the target's folder is tightened to owner-only, the same link loads.
-    EXPECT_EQ(DeviceBridgeLoader::load(plugIns.deviceSupport(true), plugIns.folder()).failure, std::nullopt);
+    const auto linked = DeviceBridgeLoader::load(plugIns.deviceSupport(true), plugIns.folder());
+    EXPECT_EQ(linked.failure, std::nullopt);
+    EXPECT_NE(linked.bridgeType, nullptr);
+    // The link and its target are one file, so it is loaded under either name.
+    EXPECT_TRUE(isLoaded(elsewhere.plugin()));
+    EXPECT_TRUE(isLoaded(plugIns.plugin()));
 }
 
 TEST(DeviceBridgeLoader, RefusesAPluginOwnedByAnotherUser) {
@@ -181,7 +276,7 @@
         // plug-in or its folder.
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         const auto outcome = DeviceBridgeLoader::load(plugIns.deviceSupport(true), plugIns.folder());
-        EXPECT_EQ(outcome.failure, kUntrusted);
+        EXPECT_TRUE(refused(outcome, kUntrusted));
         EXPECT_EQ(loadedFixtureLog(plugIns.plugin()), nullptr);
     }
 }
@@ -204,6 +299,30 @@
     EXPECT_EQ(second.failure, kNotInstalled);
     EXPECT_EQ(second.bridgeType, nullptr);
     EXPECT_EQ(loadedFixtureLog(plugIns.plugin()), nullptr);
+}
+
+TEST(BridgeLoadOnce, RefusalOfALoadedPluginStaysAfterThePluginIsReplaced) {
+    PluginFolder plugIns;
+    plugIns.put("wrong-version");
+    int loads = 0;
+    BridgeLoadOnce once([&] {
+        ++loads;
+        return DeviceBridgeLoader::load(plugIns.deviceSupport(true), plugIns.folder());
+    });
+    // Making the object loads nothing; the first outcome() does.
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(isLoaded(plugIns.plugin()));
+
+    const auto& first = once.outcome();
+    EXPECT_TRUE(refused(first, kIncompatible));
+    EXPECT_TRUE(isLoaded(plugIns.plugin()));
+    // A working plug-in in the refused one's place is not looked at.
+    ASSERT_TRUE(fs::remove(plugIns.plugin()));
+    plugIns.put("good");
+    const auto& second = once.outcome();
+    EXPECT_EQ(&second, &first);
+    EXPECT_TRUE(refused(second, kIncompatible));
+    EXPECT_EQ(loads, 1);
 }
 
 TEST(BridgeLoadOnce, ConcurrentFirstReadersShareOneLoad) {
